Keep the rotation slider position and the cloud speed within their settings' ranges wherever a preset slot and the settings exchange them. Today, a slot holding slider position 300 gives a rotation period of -40 ms, and a cloud speed far outside -4..4 is passed on unchanged. The slider setters can also leave the setting and the selected slot with different values, because the slot's narrower field wraps. Loading a slot, storing a cloud speed and moving either slider should use the nearest allowed value, identical in setting and slot. Values already in range must behave as they do now.

WithSlot takes two slider-driven numbers from a preset slot without looking at their range. It hands slot.rotationSliderPosition straight to RotationPeriodMs, and it copies slot.cloudSpeed as it stands. The first field is a uint16_t and the second an int8_t, so both can hold far more than the sliders offer: kRotationSliderSetting runs from 10 to 250, and kCloudSpeedSetting from -4 to 4. A slot is stored byte for byte in preset files, so its contents need not come from one of our sliders. Whether the file loader checks these fields still has to be confirmed, but WithSlot should not depend on it.

The rotation period is the worse case, because RotationPeriodMs is a plain subtraction: 10 plus 250 minus the position. A slot with position 300 gives -40 ms, which makes no sense as a tick length. A slot with position 0 gives 260 ms, slightly slower than the slowest rotation the setting allows. With the position brought into range first, 300 becomes 250 and gives 10 ms, while 0 becomes 10 and gives 250 ms. A position of 200 gives 60 ms both before and after.

The setters have a related fault in the other direction. SetRotationSlider computes the period from the full int32_t position but stores static_cast<uint16_t>(position) in the slot. For position -1, the setting becomes 261 ms while the slot records 65535, and loading that slot again yields -65275 ms. SetCloudSpeed has the same split: a speed of 200 stays 200 in the setting but becomes -56 in the slot, so the clouds would even change direction after a reload. StoreInSlot narrows settings.cloudSpeed with the same cast and can produce the same wrong sign.

I fix this by limiting the value before it is used, not by limiting the results separately. In SetRotationSlider, one usable position feeds both the period and the slot, so the two agree by construction. Clamping the period alone would repair the setting but still let the slot record a wrapped position. In SetCloudSpeed, one usable speed likewise goes to both places, so an input of 200 leaves 4 in the setting and 4 in the slot.

Another option is to ignore an input that is out of range, as an unknown corner or slot index might be ignored. That suits an index, which has no sensible neighbour, but a slider amount does have one. Going to the nearest end keeps the intent of a fast rotation or a quick upward movement. It also means that WithSlot always sets a period and a speed from the slot, instead of leaving behind whatever the previous look used.

The bounds come from kRotationSliderSetting and kCloudSpeedSetting, so I introduce no second set of numbers. One detail needs a comment: the rotation setting's key speaks of a period, yet its bounds also serve as the limits of the slider position. That works because RotationPeriodMs mirrors the range onto itself, taking 10 to 250 and 250 to 10. I want a static_assert to hold that property, since the position limits would be wrong without it.

The narrowing casts stay, because the slot's field types are part of the preset file layout. They become harmless once the value is in range, provided that the ranges fit the fields. Two more compile-time checks state that: the slider range must fit uint16_t, and the cloud speed range must fit int8_t. If somebody widens a setting beyond its field later, the build stops instead of the slot quietly wrapping again.

WithSlot receives the slot as const, so loading does not repair the slot's own bytes. StoreInSlot also leaves the slider position alone, as its comment already says, so an odd position stays in the slot until the slider moves while that slot is selected. This does no harm, because each load turns it into the same valid period. A cloud speed is different: storing after a load writes the limited value back. I leave fillPattern, rotationMode and cloudSet as plain copies, since they are choices and not amounts, and the nearest value has no particular meaning for them.

For callers, signatures stay the same and only out-of-range input gives a different result. The main window passes its rotation slider's value directly to SetRotationSlider, and that slider probably already covers the setting's range, so ordinary use should look no different. The window and the session both apply WithSlot's result, so they get the limited numbers without a check of their own.

Tests should pin down both ends and both directions. Loading slots with positions 0 and 300 should give 250 ms and 10 ms, and slot speeds of -100 and 100 should give -4 and 4. SetRotationSlider with -1 should leave 250 ms in the setting and position 10 in the selected slot. SetCloudSpeed with 200 should leave 4 in both, and StoreInSlot should write 4 for a setting of 200. The exact limits, 10 and 250 as well as -4 and 4, should pass through unchanged.

@@ -1,14 +1,43 @@
 /*
  * Turns control edits into changes of a GeneratorSettings value and keeps the selected preset slot
  * in step. WithSlot and StoreInSlot copy between a slot's byte-sized fields and the settings. The
- * slider setters write both the setting and the selected slot, and StatusLine builds the window's
- * text from the settings.
+ * slider setters write both the setting and the selected slot. Wherever these functions carry a
+ * slider position or a cloud speed, they bring it into its setting's range first. StatusLine
+ * builds the window's text from the settings.
  */
 #include "engine/settings_edits.h"
 
 #include "vocabulary/settings_vocabulary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The bounds of kRotationSliderSetting hold for the slider's position as well as for the period,
+// because RotationPeriodMs mirrors the range onto itself.
+static_assert(RotationPeriodMs(kRotationSliderSetting.min) == kRotationSliderSetting.max &&
+              RotationPeriodMs(kRotationSliderSetting.max) == kRotationSliderSetting.min);
+
+// A value in range survives the cast to the slot's narrower field.
+static_assert(kRotationSliderSetting.min >= std::numeric_limits<uint16_t>::min() &&
+              kRotationSliderSetting.max <= std::numeric_limits<uint16_t>::max());
+static_assert(kCloudSpeedSetting.min >= std::numeric_limits<int8_t>::min() &&
+              kCloudSpeedSetting.max <= std::numeric_limits<int8_t>::max());
+
+// The nearest position the slider has; one beyond its right end would make the period negative.
+int32_t UsableSliderPosition(int32_t position) {
+    return std::clamp(position, kRotationSliderSetting.min, kRotationSliderSetting.max);
+}
+
+// The nearest speed the cloud slider has.
+int32_t UsableCloudSpeed(int32_t speed) {
+    return std::clamp(speed, kCloudSpeedSetting.min, kCloudSpeedSetting.max);
+}
+
+} // namespace
 
 GeneratorSettings WithSlot(GeneratorSettings settings, const PresetSlot& slot) {
     for (int i = 0; i < 4; ++i) {
@@ -19,12 +48,14 @@
     }
     settings.fillPattern = slot.fillPattern;
     settings.rotationMode = slot.rotationMode;
-    // The slot keeps the slider position; the period is derived from it.
-    settings.rotationPeriodMs = RotationPeriodMs(slot.rotationSliderPosition);
+    // The slot keeps the slider position; the period is derived from it. The field can hold
+    // positions the slider does not have.
+    settings.rotationPeriodMs = RotationPeriodMs(UsableSliderPosition(slot.rotationSliderPosition));
     settings.cloudsOn = slot.cloudsOn != 0;
     settings.cloudSet = slot.cloudSet;
-    // A signed speed in a byte, not a character.
-    settings.cloudSpeed = slot.cloudSpeed; // NOLINT(bugprone-signed-char-misuse)
+    // A signed speed in a byte, not a character; the byte too can hold more than the slider.
+    settings.cloudSpeed =
+        UsableCloudSpeed(slot.cloudSpeed); // NOLINT(bugprone-signed-char-misuse)
     settings.useMask = slot.useMask != 0;
     settings.invertTransparency = slot.invertTransparency != 0;
     settings.useMaskAlpha = slot.useMaskAlpha != 0;
@@ -40,7 +71,8 @@
     slot.rotationMode = settings.rotationMode;
     slot.cloudsOn = settings.cloudsOn ? 1 : 0;
     slot.cloudSet = static_cast<uint8_t>(settings.cloudSet);
-    slot.cloudSpeed = static_cast<int8_t>(settings.cloudSpeed);
+    // Brought into range before the cast, which could otherwise turn the clouds' direction round.
+    slot.cloudSpeed = static_cast<int8_t>(UsableCloudSpeed(settings.cloudSpeed));
     slot.useMask = settings.useMask ? 1 : 0;
     slot.invertTransparency = settings.invertTransparency ? 1 : 0;
     slot.useMaskAlpha = settings.useMaskAlpha ? 1 : 0;
@@ -68,16 +100,20 @@
 } // namespace
 
 void SetRotationSlider(GeneratorSettings& settings, PresetBlock& presets, int32_t position) {
-    settings.rotationPeriodMs = RotationPeriodMs(position);
+    // The period and the slot take the same position, so loading the slot gives this period back.
+    const int32_t usablePosition = UsableSliderPosition(position);
+    settings.rotationPeriodMs = RotationPeriodMs(usablePosition);
     if (PresetSlot* slot = SelectedSlot(presets)) {
-        slot->rotationSliderPosition = static_cast<uint16_t>(position);
+        slot->rotationSliderPosition = static_cast<uint16_t>(usablePosition);
     }
 }
 
 void SetCloudSpeed(GeneratorSettings& settings, PresetBlock& presets, int32_t speed) {
-    settings.cloudSpeed = speed;
+    // One speed for both, as with the rotation slider.
+    const int32_t usableSpeed = UsableCloudSpeed(speed);
+    settings.cloudSpeed = usableSpeed;
     if (PresetSlot* slot = SelectedSlot(presets)) {
-        slot->cloudSpeed = static_cast<int8_t>(speed);
+        slot->cloudSpeed = static_cast<int8_t>(usableSpeed);
     }
 }
 
